The record registry lets some misuse pass silently. A record created with a null pointer, as the network service does, can be created a second time without failing a check, and the later pointer replaces the first. A close with no open left to match is also accepted, which wraps the holder count and spoils later destroy results. A close before the record is created takes away the count of an opener that still waits. These calls should stop the device at the faulty call, like other registry misuse. Correct callers, null records included, must see no difference.

The registry keeps two facts about an entry: whether the record has been created, and how many openers it has. The first is held by the created bit in the entry's event flag, which create sets and open waits for. The check in dexi_record_create does not read that bit, though. It tests entry->data == nullptr and treats a null pointer as proof that nobody has created the record yet.

That inference fails for a record whose pointer is legitimately null. The network service creates RECORD_NETWORK with nullptr, because the record only signals that the stack is running. After such a create the bit is set and data is still null, so a second create passes the check. If the second call brings a real pointer, it overwrites data, and openers that returned earlier hold null while later ones get the new pointer.

The holder count has a similar gap. dexi_record_close checks that an entry exists and then decrements holders_count without looking at its value. The count is a size_t, so a close at 0 wraps to the largest value the type can hold. The count is what decides whether destroy may remove the entry, so destroy now reports open handles that do not exist. The next open wraps the count back to 0, and then the record looks free although somebody holds it.

A third case combines both facts. An opener that arrives early inserts the entry and is counted while it waits. A close at that moment finds the entry and takes the waiting opener's count away, yet no caller can have a handle to give back, because open waits for the created bit. So close has to ask for a created record, and merely finding an entry is not enough.

My fix is to let the created bit be the only source of the created state. A small helper, is_created, reads the bit, and find_created returns an entry only when its bit is set. Create then requires that the bit is clear, close looks its entry up through find_created and also requires a count above 0, and dexi_record_exists becomes a plain question to find_created. It already combined the lookup with the bit, so its answers stay the same.

I considered refusing null in dexi_record_create, which would make the present pointer test correct. That would break the network service, whose null record is a sensible use. A separate created field in DexiRecordData would work, but it would duplicate the bit and could drift from it. For the extra close, stopping quietly at 0 would keep the count valid but hide the caller's mistake. A failed check fits better, since close already answers an unknown name that way.

Reading the bit in create is safe against two creators racing. dexi_record_create takes the RegistryLock before it looks up the entry and sets the bit while that lock is still held. The second creator therefore sees the bit set as soon as it gets the lock. The order of storing the pointer before setting the bit does not change, so a woken opener still reads the pointer that was published.

Since close now judges the count, its starting value matters more. At present find_or_insert leaves data and holders_count unset and relies on the heap's zero fill, as its comment says. I set both explicitly to nullptr and 0, so the new check does not depend on which heap serves the allocation. The comments on the registry and on the two fields should also say that null is a valid pointer and that waiting openers are counted.

Take a record "net" created with nullptr and then created again with a pointer p. Under the present lines data is null at the second call, the check passes and data becomes p. Under the new lines the bit is 1 at the second call and the check fails. Now take a record "svc" that is created, opened once and closed twice. The count goes from 1 to 0, and the second close today wraps it to 4294967295 with a 32-bit size_t. With the new check the second close stops the device while the count is still 0.

Tests should pin down the three failing calls: a second create after a null one, a close with no opener left, and a close while the only opener still waits for the create. They should also pin down what has to keep working: a null record that is created once and opened, and a create that follows an early opener. One limit remains: if two parts hold a record and one closes twice, the count only falls from 2 to 0, and nothing in it tells whose close was wrong. Catching that would need a count per holder, which is a larger design than this problem calls for.

@@ -13,17 +13,19 @@
 
 // Publishes named pointers that other threads can open, even before they exist. Whichever of
 // create and open comes first inserts the entry; create then stores the pointer and sets the
-// created bit, and open waits for that bit. The holder count, raised by open and lowered by close,
-// decides whether destroy may remove the entry. dexi_record_init must run first, as the other
-// calls check that the registry exists.
+// created bit, and open waits for that bit. The bit alone tells whether a record has been created;
+// its pointer may be null, for a service that only announces that it runs. The holder count, raised
+// by open and lowered by close, decides whether destroy may remove the entry, so close fails a
+// check when there is no holder. dexi_record_init must run first, as the other calls check that
+// the registry exists.
 constexpr uint32_t kRecordCreatedBit = 1;
 
 struct DexiRecordData {
     DexiRecordData* next;
     char* name;
     DexiEventFlag* flags;
-    void* data;
-    size_t holders_count;
+    void* data;            // as given to create; null is a valid value
+    size_t holders_count;  // opens not yet closed, waiting ones included
 };
 
 struct DexiRecord {
@@ -51,14 +53,29 @@
     return nullptr;
 }
 
+// Reads the bit and not the pointer, which may be null in a created record. The caller must hold
+// the registry lock, as create sets the bit under it.
+bool is_created(const DexiRecordData* entry) {
+    return (dexi_event_flag_get(entry->flags) & kRecordCreatedBit) != 0;
+}
+
+// Returns null for an entry that only an early opener has inserted: nothing is published there
+// yet, and none of its openers has returned.
+DexiRecordData* find_created(const char* name) {
+    DexiRecordData* entry = find(name);
+    return (entry != nullptr && is_created(entry)) ? entry : nullptr;
+}
+
 DexiRecordData* find_or_insert(const char* name) {
     DexiRecordData* entry = find(name);
     if (entry != nullptr) return entry;
-    // Data and holder count are not set below: a new entry relies on the device heap's zero fill
-    // for a null pointer and a count of 0. The caller must hold the registry lock.
+    // A new entry has no data and no holders. Both are set here, because close checks the count
+    // and must not depend on the heap's fill. The caller must hold the registry lock.
     entry = static_cast<DexiRecordData*>(malloc(sizeof(DexiRecordData)));
     entry->name = strdup(name);
     entry->flags = dexi_event_flag_alloc();
+    entry->data = nullptr;
+    entry->holders_count = 0;
     entry->next = registry->records;
     registry->records = entry;
     return entry;
@@ -81,9 +98,9 @@
     check_arguments(name);
     RegistryLock lock;
     DexiRecordData* entry = find_or_insert(name);
-    // An entry left by a waiting opener still has null data and passes; one that already carries a
-    // pointer fails the check.
-    dexi_check(entry->data == nullptr);
+    // An entry left by a waiting opener has the created bit clear and passes; a record that was
+    // already created fails the check, even if it was created with a null pointer.
+    dexi_check(!is_created(entry));
     // The pointer must be stored before the bit is set, since a woken opener reads it without the
     // lock.
     entry->data = data;
@@ -111,8 +128,13 @@
 void dexi_record_close(const char* name) {
     check_arguments(name);
     RegistryLock lock;
-    DexiRecordData* entry = find(name);
+    // Open returns only once the record is created. Before that nobody has a handle to close, and
+    // the holders counted are openers that still wait.
+    DexiRecordData* entry = find_created(name);
     dexi_check(entry != nullptr);
+    // At 0 there is no open left to match. Going on would wrap the unsigned count and leave it one
+    // short for every later open and destroy.
+    dexi_check(entry->holders_count > 0);
     // Reaching 0 frees nothing; the entry stays open to new callers until it is destroyed.
     entry->holders_count--;
 }
@@ -137,7 +159,6 @@
 bool dexi_record_exists(const char* name) {
     check_arguments(name);
     RegistryLock lock;
-    const DexiRecordData* entry = find(name);
-    // Finding the entry is not enough, because an early opener inserts one before any data exists.
-    return entry != nullptr && (dexi_event_flag_get(entry->flags) & kRecordCreatedBit) != 0;
+    // Finding any entry is not enough, because an early opener inserts one before the create.
+    return find_created(name) != nullptr;
 }
